The heads-up display gives no sign that a level is about to be lost. Once health falls to the level at which the next bite does no damage and simply fails the level, the bar and its numbers look the same as at full health. The level timer likewise runs through its final ten seconds without any change. Please make the health bar, the health text and the timer text turn a warning red in those situations, and return to their own colours if the value recovers. The displayed texts must stay as they are.

The present code treats health of 7 as a hard boundary. The comment on kHealthFloor says that at or below this value a bite does no damage and only fails the level. The player is never told about that rule. showHealth sets the fill and writes the two numbers, and it does the same for 90 as for 5. DisplayTime has the same gap: it composes minutes and seconds and passes the line to timeText, whatever the numbers are.

I want the signal to match the rule exactly, so the health warning reuses kHealthFloor instead of introducing a second percentage threshold. A share of the capacity would look natural next to the fill calculation, but with a larger capacity it would turn red while the player can still take a bite. The test is written as the negation of currenthealth being greater than kHealthFloor, so exactly 7 counts as critical, which agrees with the words "at or below" in the comment.

For the timer I compare the minutes and seconds that are actually written, not the raw time. That way the colour changes in the same frame as the text reaches "00:10", and I do not have to repeat any rounding. The condition is minutes below 1 and seconds at most 10. It also holds for negative values, where both numbers are zero or less, so a timer that has run past its end stays red.

Colour is the right channel because other code and tests may depend on the strings. Appending a marker to "5 / 100" would change a text, whereas Text and Image both already have a public colour field. The helper takes a reference to that Vec3 and therefore serves the bar and both texts without a template. math.h is included directly because this file now uses Vec3 itself.

The harder part is going back. The normal colours come from scene data, so I cannot hard-code them, and the component has no field in which to keep them. One option is to tint and never undo it, since health and the timer probably only fall during a level. I reject that because showHealth and DisplayTime simply show whatever value they are given. A refresh made before health is set up would leave the bar red for the whole scene. Each of the three widgets therefore gets a small file-local WarningTint, which remembers the colour it replaced.

These objects outlive a scene load, so a remembered address may belong to a widget that is gone. WarningTint only compares that address and never dereferences it. It also restores the remembered colour only when the widget still has the warning colour. If a reloaded scene places a new text at the same address, that text has its own colour, so the first non-critical refresh leaves it alone and forgets the address. Repeated critical calls return early, so the warning colour is not saved as the usual one. This matters for the timer, because the frame code passes timeRemaining to DisplayTime repeatedly.

Take a white HealthText with a capacity of 100. At currenthealth 5 the present lines write "5 / 100" in white with a fill of 0.05. The new lines write the same text and fill, and the text and the bar take the colour (1, 0.2, 0.15). If currenthealth is then set to 50 and the display is refreshed, the text reads "50 / 100" in white again. For the timer, minutes 0 and seconds 11 give "00:11" in the scene's colour both before and after the change, while seconds 10 gives "00:10", which is now red.

A test should pin down both boundaries: health just above 7 against exactly 7, and "00:11" against "00:10". It should also check that "01:05" is not red, since its seconds alone would pass the comparison. Two critical refreshes followed by a recovery should bring back the scene's colour, and the strings should be the same throughout. The bar and the health text need separate checks, because scene data may set only one of them and each has its own null test.

@@ -11,6 +11,7 @@
 #include "platform/components/image.h"
 #include "platform/components/text.h"
 #include "platform/format.h"
+#include "platform/math.h"
 #include "platform/numeric.h"
 #include "platform/object.h"
 #include "platform/scene.h"
@@ -20,6 +21,35 @@
 // Health at or below which a bite does no damage and only fails the level.
 constexpr float kHealthFloor = 7;
 constexpr float kMaxStamina = 100;
+// The timer warns from this many shown seconds down.
+constexpr std::int64_t kLastSeconds = 10;
+// The colour of a meter while the level is close to being lost.
+constexpr vel::Vec3 kWarningColour{1, 0.2f, 0.15f};
+
+// Turns one widget's colour to the warning colour and back to the colour the scene gave it.
+class WarningTint {
+ public:
+  void show(vel::Vec3& colour, bool warn) {
+    if (warn) {
+      if (colour == kWarningColour) return;
+      tinted_ = &colour;
+      usual_ = colour;
+      colour = kWarningColour;
+    } else if (tinted_ == &colour) {
+      // A widget of a newly loaded scene may sit at the old address, with its own colour.
+      if (colour == kWarningColour) colour = usual_;
+      tinted_ = nullptr;
+    }
+  }
+
+ private:
+  const vel::Vec3* tinted_ = nullptr;  // only compared: its widget may be gone
+  vel::Vec3 usual_;
+};
+
+WarningTint healthBarTint;
+WarningTint healthTextTint;
+WarningTint timeTextTint;
 
 // The "00" form: at least two digits, the sign in front (-1 -> "-01").
 template <std::size_t N>
@@ -35,8 +65,16 @@
 }  // namespace
 
 void GameplayHandlerScript::showHealth() {
-  if (HealthBar) HealthBar->setFill(currenthealth / health);
-  if (HealthText) HealthText->setText(vel::general(currenthealth) + " / " + vel::general(health));
+  // At the floor the next bite fails the level.
+  const bool critical = !(currenthealth > kHealthFloor);
+  if (HealthBar) {
+    HealthBar->setFill(currenthealth / health);
+    healthBarTint.show(HealthBar->colour, critical);
+  }
+  if (HealthText) {
+    HealthText->setText(vel::general(currenthealth) + " / " + vel::general(health));
+    healthTextTint.show(HealthText->colour, critical);
+  }
 }
 
 void GameplayHandlerScript::DamageCall(float h) {
@@ -132,6 +170,8 @@
   line << ":";
   appendTwoDigits(line, seconds);
   timeText->setText(line.view());
+  // Judged by the shown numbers, so the colour changes together with the text.
+  timeTextTint.show(timeText->colour, minutes < 1 && seconds <= kLastSeconds);
 }
 
 void GameplayHandlerScript::verticalspeed() {
